In `trial_parameters`, the code that reads typed lists of person and group values is hard to follow. Each statement that reads such a list spells out its own index loop or index arithmetic, with a `static_cast<std::size_t>(i - 1)` or its `g` counterpart, so the prompt and the parameter it fills are buried in noise. A slip in one of these near-identical statements would be easy to miss. Please make these reads state plainly which prompt fills which parameter. The dialogue must stay as it is: same prompts, same order, same entries filled.

The reads of listed values in `trial_parameters` all have one shape. A loop counts from 1, a small function turns the position into a prompt, and `read_number` stores the answer in a `std::array` entry reached through `static_cast<std::size_t>(i - 1)`, or `g - 1` for groups. The statement appears for `APARAM` twice, and for `BTWNPARAM`, `BPARAM`, `GPC`, `GPB` and `WINGPB`. What differs between them is only the prompt, the array and the count, yet those three facts take up the smallest part of each line.

The noise comes from where the 1-based position is converted. The parameters are numbered from 1 in the dialogue, while `std::array` is indexed from 0 with an unsigned type, so each reading statement does the conversion and the cast itself. `person_prompt` and `group_prompt` do not help with that, because they only build the text. `group_prompt` is in fact nothing more than `edit_line` under another name.

I want the conversion in one place. `read_entry` takes an edit list, a pointer to element 1 and a position, and reads one value into `V[i - 1]`. `read_entries` calls it for positions 1 to N. A plain `double*` fits here because the arrays have a `data()` member, and the template just above the prompt helpers already indexes its vector as `V[i - 1]` with an `int`. That removes the cast without introducing a new convention.

I considered only an indexing helper that returns a reference to entry i. It would hide the cast but leave all the loops standing, so the prompt, array and count would still be spread over the statement. A single list-reading function without `read_entry` is not enough either. The `WBGPBFLG` branch asks for the between-group b and then the within-group b of the same group before it goes on to the next one. Reading `GPB` as a whole and then `WINGPB` as a whole would change the order of the questions, and a scripted input would then put its numbers in the wrong places. So that branch keeps its loop over `g` and calls `read_entry` twice per group.

With the new functions, both prompt builders lose their purpose. The person layout is used for four lists, so it becomes the constant `PERSON_PROMPT`, with the same text including the spaces around the question mark. The group layouts are each used once and stay as literals beside the array they fill. `edit_line` still receives the same list and the same integer, so the prompts come out identical.

As an example, take the `GPBFLG` branch with `G` equal to 2 and the answers 0.3 and 0.6. Today the loop asks " b parameter for group  1? " and stores 0.3 in `P.GPB[0]`, then asks for group 2 and stores 0.6 in `P.GPB[1]`. Under the new code, `read_entries` passes positions 1 and 2 to `read_entry`, which writes to `V[0]` and `V[1]` of the same array after the same two prompts. In the `WBGPBFLG` branch with two groups, the order remains between 1, within 1, between 2, within 2.

The edge cases carry over. A count of 0 asks nothing, since the loop condition is still `i <= N` starting from 1. An empty or unreadable answer keeps the value already held, because `read_number` still receives a reference to the entry itself and not to a copy. The loop that multiplies `APARAM` by `MSLOPE` also contains a cast, but it reads nothing from the user and already counts from 0, so I leave it alone.

Nothing outside these reads has to change, because the signature of `trial_parameters` stays the same and the new functions are local to the file. A useful test would run the dialogue from scripted input with the `WBGPBFLG` switch set and two groups, give four different numbers, and check both the prompt order and the entries of `GPB` and `WINGPB`. A second one could leave one person's answer empty and check that only that entry keeps its earlier value. It should account for the later shift of the statuses, or use `BPARAM`, which probably is not shifted.

@@ -161,8 +161,17 @@
   }
 }
 
-std::string person_prompt(int i) { return edit_line("(1X,'Person ',I2,' ? ',$)", i); }
-std::string group_prompt(const char* layout, int g) { return edit_line(layout, g); }
+// The edit list of the prompt for one person's value; it takes the person's position.
+constexpr const char* PERSON_PROMPT = "(1X,'Person ',I2,' ? ',$)";
+
+// Reads V(i) after the prompt that the edit list LAYOUT makes of i. As with read_number, an empty
+// or unreadable answer keeps the value. V points to element 1.
+void read_entry(const char* LAYOUT, double* V, int i) { read_number(edit_line(LAYOUT, i), V[i - 1]); }
+
+// Reads V(1..N) in order, each entry after its own prompt.
+void read_entries(const char* LAYOUT, double* V, int N) {
+  for (int i = 1; i <= N; ++i) read_entry(LAYOUT, V, i);
+}
 
 }  // namespace
 
@@ -230,7 +239,7 @@
   c.screen(free_form("Input Parameters:"));
   if (!pc.WBFLG) {
     c.screen(free_form("Person Parameter"));
-    for (int i = 1; i <= N; ++i) read_number(person_prompt(i), P.APARAM[static_cast<std::size_t>(i - 1)]);
+    read_entries(PERSON_PROMPT, P.APARAM.data(), N);
     c.screen(free_form("Is this in double normalized form?"));
     if (YESNO([](const std::string&) {}) == YesNo::YES) {
       read_number("Value of M? ", MSLOPE);
@@ -240,31 +249,26 @@
     }
   } else {
     c.screen(free_form("WITHIN group parameters in person order"));
-    for (int i = 1; i <= N; ++i) read_number(person_prompt(i), P.APARAM[static_cast<std::size_t>(i - 1)]);
+    read_entries(PERSON_PROMPT, P.APARAM.data(), N);
     c.screen(free_form("BETWEEN group parameters in person order"));
-    for (int i = 1; i <= N; ++i) read_number(person_prompt(i), P.BTWNPARAM[static_cast<std::size_t>(i - 1)]);
+    read_entries(PERSON_PROMPT, P.BTWNPARAM.data(), N);
   }
   if (pc.ASYMFLG) {
     read_number("  Value of c? ", P.CASYM);
   } else if (pc.GPBCFLG) {
-    for (int g = 1; g <= G; ++g) {
-      read_number(group_prompt("(1X,'c parameter for group ',I2,'? ',$)", g), P.GPC[static_cast<std::size_t>(g - 1)]);
-    }
+    read_entries("(1X,'c parameter for group ',I2,'? ',$)", P.GPC.data(), G);
   }
   if (pc.INDBFLG) {
     c.screen(free_form("Input Individual Propensities to Equality."));
-    for (int i = 1; i <= N; ++i) read_number(person_prompt(i), P.BPARAM[static_cast<std::size_t>(i - 1)]);
+    read_entries(PERSON_PROMPT, P.BPARAM.data(), N);
   } else if (pc.GPBCFLG || pc.GPBFLG) {
     // Models 7 and 8 both keep their b by group in GPB; model 8's c values were read just above.
+    read_entries("(1X,'b parameter for group ',I2,'? ',$)", P.GPB.data(), G);
+  } else if (pc.WBGPBFLG) {
+    // Both b values of a group are asked before the next group's, so the two lists are read together.
     for (int g = 1; g <= G; ++g) {
-      read_number(group_prompt("(1X,'b parameter for group ',I2,'? ',$)", g), P.GPB[static_cast<std::size_t>(g - 1)]);
-    }
-  } else if (pc.WBGPBFLG) {
-    for (int g = 1; g <= G; ++g) {
-      read_number(group_prompt("(1X,'between gp b parameter for group ',I2,'? ',$)", g),
-                  P.GPB[static_cast<std::size_t>(g - 1)]);
-      read_number(group_prompt("(1X,'within gp b parameter for group ',I2,'? ',$)", g),
-                  P.WINGPB[static_cast<std::size_t>(g - 1)]);
+      read_entry("(1X,'between gp b parameter for group ',I2,'? ',$)", P.GPB.data(), g);
+      read_entry("(1X,'within gp b parameter for group ',I2,'? ',$)", P.WINGPB.data(), g);
     }
   } else {
     read_number("  Value of b? ", P.BINT);
